When the version text of a build is malformed, the parser throws std::invalid_argument with a message that only repeats the text. The message is the same for a leading zero, a missing number, a number too large for 64 bits or an empty pre-release, and a stray line break at the end is hard to spot. The exception should also say what is wrong and at which position, and it should make invisible characters recognisable. The exception type, the start of the message and the set of accepted versions must stay as they are.

parse_semantic_version refuses a malformed text in six places: an empty build part, an empty pre-release, a bad start of a number, a failure of std::from_chars, a missing dot, and leftover characters after the last number. All six throw std::invalid_argument with the same message, "invalid semantic version: " followed by the whole text. The parser knows exactly which rule was broken and where it stopped, but it drops that knowledge at the throw.

This matters because package_info runs the parser on the build's version text, so a bad version shows up while the program is putting its configuration together, not in a dialog where somebody has just typed it. Whoever reads the exception has only the message to go on. For "1.02.3" a careful reader can work out the fault. For "1.2.3" followed by a line break, the message looks like a complaint about a perfectly good version.

I want the message to keep its present beginning and to gain a parenthesis with the position, what stands there and the reason. The beginning stays because something may search for it, and because the full text is still the most useful first piece of information. The type stays std::invalid_argument, since the declared contract promises it and the existing tests expect it. A new exception class with fields would need a declaration that callers can include, which is too much for a message that people read.

The wording of that parenthesis belongs in one small helper, invalid_version, which takes the text, an offset and a reason and returns the exception. Returning it rather than throwing inside the helper keeps the word throw at each check, so the control flow of the parser stays as easy to follow as it is now. A second helper, describe_at, names what stands at the offset. Both go into an unnamed namespace, because nothing outside the parser needs them.

The offset has to refer to the text the caller passed, not to the shortened core. That works without extra bookkeeping: the build and pre-release are only ever cut from the end by core.resize, so core is always a prefix of text, and a distance from core.data() is also an offset into text. A lambda inside the parser can do that subtraction for the numeric checks. For an empty build or pre-release the offset is the separator's position plus one, which is at most the length of the text.

Describing the character needs some care. An offset equal to the length of the text means that the text ended too early, and the message should say so. A printable ASCII character can go between quotes. A space, a control character or a byte of a multi-byte UTF-8 sequence should be given by its numeric value, because it would be invisible or would be half a character between quotes. Counting in bytes from zero is consistent with how the parser walks the text, and I should state that next to the helper.

The leading-zero check needs more than a new message. Its present condition also covers an empty number, and it fires whenever a '0' is followed by anything but a dot, so "0x.2.3" is refused there too. Reporting that as a leading zero would be wrong. If the condition asks for a digit after the '0', "0x.2.3" passes on to std::from_chars, which reads 0 and stops at 'x', and the dot check then refuses it at offset 1. For the patch number the final check on leftover characters does the same job, so "1.2.0x" is still refused. An empty number needs no test of its own, because std::from_chars reports an error for an empty range.

The failure of std::from_chars also has two causes worth separating. The error code result_out_of_range means that digits were found but the value does not fit in 64 bits, and any other error means that no number starts there. The messages should also say whether the major, minor or patch number is meant. Today parts is an array of three pointers; I would rather turn each entry into a name together with its pointer than keep a second array in step with it.

Two inputs show the difference. For "1.02.3" the present message is "invalid semantic version: 1.02.3". The new one is "invalid semantic version: 1.02.3 (at offset 2, '0': minor number has a leading zero)". For "1.2.3" with a line feed at the end, the present message is the same prefix with the text and its invisible line feed. The new one ends in "(at offset 5, byte 10: unexpected text after the patch number)", which points straight at the line break.

The order of the checks should not move, because a text with several faults then reports the first one the parser meets. "1.2.3-+" has neither a pre-release nor a build, and the build is examined first, so the message names the '+' and the end of the text. I am also leaving the content of the pre-release and the build alone. Checking their characters would refuse versions that are accepted today, and that is a separate decision from explaining a refusal.

A test should pin the offset and the reason for one input per kind of failure, including a version that ends too early such as "1.2", a major number of 18446744073709551616, and the line feed case. "0x.2.3" and "1.2.0x" deserve their own checks, since they now get past the leading-zero condition and must still throw. The existing tests expect only the exception type for bad texts, so they should hold unchanged. The opening comment of the source says that a malformed version surfaces as an exception, and it should mention that the message now explains the fault.

@@ -3,7 +3,7 @@
  * description, icon paths, package data and the JSON settings by facility name. Nothing here keeps
  * state, so the functions need no particular order of calls. The one piece with real logic is the
  * version parser, which package_info runs on the build's version text, so a malformed version
- * surfaces there as an exception.
+ * surfaces there as an exception whose message says what is wrong and where.
  */
 #include "config.hpp"
 
@@ -50,6 +50,26 @@
   return {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"};
 }
 
+namespace {
+
+// Names what stands at `offset` of the text. A space, a control character or a byte outside ASCII is
+// given by its value, because between quotes it would be invisible or half a character.
+std::string describe_at(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "end of text";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + text[offset] + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// Builds the version parser's exception: the whole refused text, then the place and the reason. The
+// offset counts bytes from 0 and may equal the length of the text when something is missing there.
+std::invalid_argument invalid_version(const std::string& text, std::size_t offset, const std::string& reason) {
+  return std::invalid_argument("invalid semantic version: " + text + " (at offset " + std::to_string(offset) +
+                               ", " + describe_at(text, offset) + ": " + reason + ")");
+}
+
+}  // namespace
+
 // The build part is cut off first because it may itself hold a "-": "1.2.3-rc.1+a-b" gives build
 // "a-b", pre-release "rc.1" and core "1.2.3".
 fw::SemanticVersion parse_semantic_version(const std::string& text) {
@@ -58,31 +78,46 @@
   // A separator with nothing after it is no version either.
   if (auto plus = core.find('+'); plus != std::string::npos) {
     v.build = core.substr(plus + 1);
-    if (v.build.empty()) throw std::invalid_argument("invalid semantic version: " + text);
+    if (v.build.empty()) throw invalid_version(text, plus + 1, "expected a build after '+'");
     core.resize(plus);
   }
   if (auto dash = core.find('-'); dash != std::string::npos) {
     v.pre_release = core.substr(dash + 1);
-    if (v.pre_release.empty()) throw std::invalid_argument("invalid semantic version: " + text);
+    if (v.pre_release.empty()) throw invalid_version(text, dash + 1, "expected a pre-release after '-'");
     core.resize(dash);
   }
-  std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
+  struct Part {
+    std::string name;  // as the messages call it
+    std::uint64_t* value;
+  };
+  const Part parts[] = {
+      {"major number", &v.major},
+      {"minor number", &v.minor},
+      {"patch number", &v.patch},
+  };
   const char* p = core.data();
   const char* end = core.data() + core.size();
+  // core is a prefix of text, so a distance within core is an offset into text as well.
+  const auto refused_at = [&](const char* at, const std::string& reason) {
+    return invalid_version(text, static_cast<std::size_t>(at - core.data()), reason);
+  };
   for (int i = 0; i < 3; ++i) {
     // A leading zero is refused unless the number is just 0, so "0.2.3" passes and "01.2.3" does
-    // not. A number too large for 64 bits fails in from_chars below.
-    if (p == end || (*p == '0' && p + 1 != end && p[1] != '.'))
-      throw std::invalid_argument("invalid semantic version: " + text);
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc() || next == p) throw std::invalid_argument("invalid semantic version: " + text);
+    // not. A number too large for 64 bits fails in from_chars below, and so does an empty one. A 0
+    // followed by anything but a digit or '.' is refused by the checks after the number.
+    if (end - p > 1 && *p == '0' && p[1] >= '0' && p[1] <= '9')
+      throw refused_at(p, parts[i].name + " has a leading zero");
+    auto [next, ec] = std::from_chars(p, end, *parts[i].value);
+    if (ec == std::errc::result_out_of_range)
+      throw refused_at(p, parts[i].name + " does not fit in 64 bits");
+    if (ec != std::errc() || next == p) throw refused_at(p, "expected the " + parts[i].name);
     p = next;
     if (i < 2) {
-      if (p == end || *p != '.') throw std::invalid_argument("invalid semantic version: " + text);
+      if (p == end || *p != '.') throw refused_at(p, "expected '.' after the " + parts[i].name);
       ++p;
     }
   }
-  if (p != end) throw std::invalid_argument("invalid semantic version: " + text);
+  if (p != end) throw refused_at(p, "unexpected text after the patch number");
   return v;
 }
 
